The colour X benchmarks that spread the colour from sparse pixels run with one fixed Amount, 8, yet the glow radius and the streak length of the kernel grow with Amount. The report therefore cannot show how the cost rises as the spread gets wider, and a slowdown that appears only at large radii goes unnoticed. We want pixels-per-second figures for the glow, one vertical streak and one horizontal streak at a small, the present and a large Amount, at the usual picture sizes. Existing benchmarks must keep their names, arguments and what they time.

`BM_ColorXSparse` is the benchmark where op codes 4 to 8 do real blending: `paintWithColourX(surface, 100)` makes about one pixel in a hundred a source, and the kernel spreads colour from each of them. The Amount it passes is the literal 8, so the op code and the picture size vary from row to row but the reach of the effect does not.

That is a gap because Amount is what sets the work per source. The kernel's contract says that the glow is a square of radius R, that a streak is R pixels long, and that R grows with Amount. A glow touches on the order of (2R + 1) squared pixels and a streak about R, so the two shapes should scale very differently. With one Amount there is one point on each curve, and nothing tells a cost per source pixel from a cost per blended pixel.

The most direct idea is to give `BM_ColorXSparse` an extra Amount argument. I decide against it, because its rows would then carry another argument in their names, and anyone who compares saved results by name would lose the match. It would also multiply the rows of a family that already covers all five spreading op codes. A separate family, `BM_ColorXReach`, leaves the existing rows as they are and can choose its own, smaller set of op codes.

For op codes I take `Glow`, `StreakUp` and `StreakRight`. They give one square, one vertical and one horizontal spread, which are the shapes whose memory access should differ most. `StreakDown` and `StreakLeft` probably scale like their opposites, and `BM_ColorXSparse` still measures them at Amount 8.

For Amounts I take 1, 8 and 64. The contract says that an Amount below 1 leaves these op codes without effect, so 1 is the smallest value worth timing. 8 is the value that `BM_ColorXSparse` uses, which ties the new family to the existing one. 64 is a further factor of eight and widens the spread clearly. I avoid 32767, which the ring rows use: a glow that wide around one pixel in a hundred could make a single call on a 3840x2160 picture impractically slow, depending on how the kernel clips it.

Take the glow at 640x480. The picture has 307200 pixels, so about 3072 of them are sources. Today the only blending row for it passes op code 4 and Amount 8. With the new family, the row with op 4, amount 64, w 640 and h 480 reads these values from `state.range(0)` to `state.range(3)` in that order and calls the kernel with Amount 64, while the row with amount 1 times the narrowest spread on the same kind of picture. The Amount 8 row makes the same kernel call as the matching `BM_ColorXSparse` row, so the two should agree apart from noise.

The new benchmark needs the same care as the existing one: every run blends more pixels, so the working plane has to be copied back from the original plane before each call, with the timer paused. `BM_ColorXSparse` and `BM_ColorXRing` each spell out that loop already, and a third copy would make it easy for one of them to drift and time the copy by mistake. I therefore put the loop into a helper, `runRestored`, and let all three call it. The order of pause, copy, resume, kernel call and `ClobberMemory` stays the same, so the two existing benchmarks time what they time now.

The argument positions are the easiest thing to get wrong. With two leading arguments, width and height move to `state.range(2)` and `state.range(3)`, whereas the op-code-only benchmarks read them from 1 and 2. `withStandardSizes` appends "w" and "h" after the leading names, so passing "op" and "amount" together with rows of two values keeps names and positions aligned. The new function gets its own comment on its arguments for the same reason.

Three op codes, three Amounts and three picture sizes give 27 new rows. The wide glow at the largest size is probably the slowest of them. The smoke run with the ColorX filter picks the family up by name, so it will take somewhat longer, and the overview at the top of the source has to mention the new family.

No unit test fits here, because the result is a timing. What is worth checking is that the smoke run lists all 27 rows with the expected op, amount, w and h, and that the `BM_ColorXSparse` and `BM_ColorXRing` rows keep their names. I would not assert an ordering between Amounts, since timings vary from machine to machine and the cost of searching for sources may dominate at Amount 1.

@@ -2,6 +2,8 @@
 //   Scan:   op codes 4 to 8 on a picture without colour X, the search alone
 //   Sparse: op codes 4 to 8 with one pixel in a hundred of colour X, restored between
 //           iterations (outside the timing) because every run blends more of them
+//   Reach:  op codes 4, 5 and 8 on a picture like that of Sparse, with Amount 1, 8 and
+//           64, because the radius of a glow and the length of a streak grow with Amount
 //   Paint:  op codes 1 to 3 with spacing 1, which paint every pixel
 //   Ring:   op code 9 round the middle, with Amount 1 and with the largest Amount
 //   Dot:    op code 0, one dot (the cost of a call)
@@ -46,6 +48,19 @@
     colorXEffectsKernel(&surface.record(), a, b, 0);
 }
 
+// Times one call per iteration, always on the picture as first painted: the original
+// plane is copied back over the working plane before each call, outside the timing.
+void runRestored(benchmark::State& state, BenchSurface& surface, std::int32_t opCode,
+                 std::int32_t amount, KernelArgument a, KernelArgument b) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface.copyPlane(SurfacePlane::Original, SurfacePlane::Working);
+        state.ResumeTiming();
+        run(surface, opCode, amount, a, b);
+        benchmark::ClobberMemory();
+    }
+}
+
 const KernelArgument kPointNine = singleBits(0.9f), kPointOne = singleBits(0.1f);
 
 // Arguments: op code, width, height.
@@ -62,13 +77,7 @@
 void BM_ColorXSparse(benchmark::State& state) {
     BenchSurface surface(state.range(1), state.range(2));
     paintWithColourX(surface, 100);
-    for (auto _ : state) {
-        state.PauseTiming();
-        surface.copyPlane(SurfacePlane::Original, SurfacePlane::Working);
-        state.ResumeTiming();
-        run(surface, std::int32_t(state.range(0)), 8, kPointNine, kPointOne);
-        benchmark::ClobberMemory();
-    }
+    runRestored(state, surface, std::int32_t(state.range(0)), 8, kPointNine, kPointOne);
     bench::reportPixels(state, surface.pixelCount());
 }
 
@@ -79,6 +88,15 @@
         run(surface, std::int32_t(state.range(0)), 1, kSingleTwo, kSingleThree);
         benchmark::ClobberMemory();
     }
+    bench::reportPixels(state, surface.pixelCount());
+}
+
+// Arguments: op code, Amount, width, height.
+void BM_ColorXReach(benchmark::State& state) {
+    BenchSurface surface(state.range(2), state.range(3));
+    paintWithColourX(surface, 100);
+    runRestored(state, surface, std::int32_t(state.range(0)), std::int32_t(state.range(1)),
+                kPointNine, kPointOne);
     bench::reportPixels(state, surface.pixelCount());
 }
 
@@ -99,13 +117,7 @@
     BenchSurface surface(w, h);
     paintWithColourX(surface);
     const KernelArgument a = singleBits(float(w / 2)), b = singleBits(float(h / 2));
-    for (auto _ : state) {
-        state.PauseTiming();
-        surface.copyPlane(SurfacePlane::Original, SurfacePlane::Working);
-        state.ResumeTiming();
-        run(surface, codeOf(ColorXEffect::Ring), std::int32_t(state.range(0)), a, b);
-        benchmark::ClobberMemory();
-    }
+    runRestored(state, surface, codeOf(ColorXEffect::Ring), std::int32_t(state.range(0)), a, b);
     bench::reportPixels(state, surface.pixelCount());
 }
 
@@ -125,6 +137,21 @@
                               {codeOf(StreakRight)}},
                              benchmark::kMicrosecond);
 }
+// Amount 1 is the smallest that has an effect, and 8 is the one BM_ColorXSparse uses.
+void reachAmounts(benchmark::internal::Benchmark* family) {
+    using enum ColorXEffect;
+    bench::withStandardSizes(family, {"op", "amount"},
+                             {{codeOf(Glow), 1},
+                              {codeOf(Glow), 8},
+                              {codeOf(Glow), 64},
+                              {codeOf(StreakUp), 1},
+                              {codeOf(StreakUp), 8},
+                              {codeOf(StreakUp), 64},
+                              {codeOf(StreakRight), 1},
+                              {codeOf(StreakRight), 8},
+                              {codeOf(StreakRight), 64}},
+                             benchmark::kMicrosecond);
+}
 void paintOps(benchmark::internal::Benchmark* family) {
     using enum ColorXEffect;
     bench::withStandardSizes(
@@ -137,6 +164,7 @@
 
 BENCHMARK(BM_ColorXScan)->Apply(spreadOps);
 BENCHMARK(BM_ColorXSparse)->Apply(everySpreadOp);
+BENCHMARK(BM_ColorXReach)->Apply(reachAmounts);
 BENCHMARK(BM_ColorXPaint)->Apply(paintOps);
 BENCHMARK(BM_ColorXRing)->Apply(ringAmounts);
 BENCHMARK(BM_ColorXDot)->Apply([](benchmark::internal::Benchmark* family) {
